Some factors written with two decimals lose a hundredth before they are applied. A factor of 1.05f counts as 104 hundredths, so a five percent growth pays only four, and -1.07f counts as -108. Factors written with two decimals should keep both wherever a float can still tell neighbouring hundredths apart. Further decimals must still be dropped, and factors that are not finite must still be refused.

Hundredths computes std::floor(m * 100.0f) and relies on the float product rounding back to the whole number that the writer meant. That works for 1.15f, the example in its comment, but it is not a general property. The literal 1.05f is stored as about 1.04999995. Its exact product with 100 lies closer to the float just below 105 than to 105 itself, so the product becomes about 104.99999 and the floor gives 104. The comment above the function promises that two written decimals are kept, and this breaks that promise.

The effect is larger than a last-digit error. The header defines Multiple as a * floor(m * 100) / 100, so "100" with 1.05f gives "104" today and should give "105". Leveling raises the same hundredths to the power e, so the loss grows with each level: "1000" with 1.05f and e = 2 gives "1081" instead of "1102". Negative factors fail in the other direction. -1.07f is stored slightly below -1.07, its product is about -107.00001, and the floor gives -108 instead of -107.

I keep the floor and correct it only when the float itself shows that it went one too low. If hundredths / 100.0f is not m but (hundredths + 1) / 100.0f is, then m is the float that the higher two-decimal number is stored as, and I take the higher number. For 1.05f, 104 / 100 is not m and 105 / 100 is, so the result is 105. For 1.239f the floor is 123, and neither 1.23 nor 1.24 equals m, so 123 stands. Rounding to the nearest hundredth would turn 1.239 into 124. Switching to double arithmetic would turn 1.15f into 114, as the present comment already says. Adding a small epsilon before the floor would need a tolerance that fits every magnitude, while the comparison needs none.

The first half of the condition matters for large factors. From 131072 upwards, adjacent floats are at least 1/64 apart, so two hundredths can be stored as the same float. 131072.06f and 131072.07f are both 131072.0625, and nothing can tell which was written. There the floor of 13107206 already divides back to m, so it stays as it is. The finiteness check remains ahead of the new comparison, so NaN, infinity and an overflowing product are still reported with the same message.

A test should pin "100" times 1.05f to "105", the same amount times -1.07f to "-107", and the two-level growth to "1102". It should also keep 1.15f at 115 hundredths and 1.239f at 123, because those are the values that a simpler correction would break. The existing expectation that Leveling turns "1000" with 1.1f and e = 2 into "1210" still holds, since the floor for 1.1f is already 110 and divides back to m. The overview comment near the top mentions the conversion to hundredths, so I state the guarantee and its range there too.

@@ -13,8 +13,9 @@
 
 // Does exact integer arithmetic on decimal texts. Read checks and parses each operand, GMP
 // computes, and Text prints the result. A failure is logged and gives "0", or 0 from Compare, so
-// callers cannot tell it from a real zero. Float factors become whole hundredths first, and Power
-// checks the size of a result before computing it. Parse shortens large values for display.
+// callers cannot tell it from a real zero. Float factors become whole hundredths first; a factor
+// written with two decimals keeps both while floats can tell hundredths apart (below 131072).
+// Power checks the size of a result before computing it. Parse shortens large values for display.
 constexpr size_t kShownTextLength = 64;
 
 void ReportError(std::string_view operation, std::string_view problem) {
@@ -51,10 +52,11 @@
     return value;
 }
 
-// floor(m * 100) in float arithmetic, so a factor written with two decimals keeps them.
+// floor(m * 100) for the factor as it was written: two decimals are kept, further ones dropped, so
+// 1.05 gives 105 and 1.239 gives 123.
 std::optional<mpz_class> Hundredths(std::string_view operation, float m) {
     // 1.15f is stored slightly below 1.15, but the float product rounds to 115, where double
-    // arithmetic would floor to 114. Further decimals are dropped: 1.239 gives 123.
+    // arithmetic would floor to 114. The float product does not always round back, see below.
     float hundredths = std::floor(m * 100.0f);
     // Catches NaN, infinity and finite factors whose product overflows, before the conversion to
     // an integer, which needs a finite value.
@@ -62,6 +64,13 @@
         ReportError(operation, "the factor " + std::to_string(m) + " is not a finite number");
         return std::nullopt;
     }
+    // The product of 1.05f is 104.99999 and that of -1.07f is -107.00001, so the floor is one too
+    // low for both. Dividing back finds these cases: the division rounds to the float nearest to
+    // the two-decimal number, which is the float that a literal of that number is stored as.
+    float next = hundredths + 1.0f;
+    // From 131072 on, two neighbouring hundredths can share one float. The floor stands there when
+    // it already divides back to m.
+    if (hundredths / 100.0f != m && next / 100.0f == m) hundredths = next;
     return mpz_class(static_cast<double>(hundredths));
 }
 
